Browser titles are sized by the height of their capitals alone, so a long title simply grows sideways. It can run past the ends of the engraved rule beneath it, and a longer one is cut off at the edges of the image. Any title we pass should stay within the ends of that rule and remain centred on the editor. Full-height capitals should be kept wherever possible, with narrower lettering preferred over smaller lettering. Titles that already fit, such as "SAVE AS" and "LOAD", must look exactly as they do today. This lets us add more descriptive titles without checking each one's width by hand.

`drawCapitals` lays the text out at size 100, turns it into a path and derives one scale from `capBox.getHeight() / bounds.getHeight()`. The width of `capBox` only supplies a centre through `getCentreX()`. The ink's own width is never compared with anything, so each extra letter pushes the title further out on both sides. `titleOverlay` passes a box as wide as the editor, which looks like a limit but does not act as one.

The natural limit is the engraved rule that `browserBackground` draws under the title. Its rows start at `panel.getX() + 10.0f` and are 20 narrower than the panel. The browser panel starts at x 3 and is 320 wide, so the rule runs from x 13 to x 313. Lettering that overhangs the line meant to underline it looks wrong well before it reaches the edge of the 325-pixel image. I want the title and the rule to take that span from one place, so I put the rule's top row in a small helper, `browserRule`, and both functions use it. The three rows keep their positions and colours.

The title is centred on the editor, at x 162.5, while the rule's centre is at x 163. If I simply gave the box handed to `drawCapitals` the rule's left and right ends, every title would move by half a pixel, and that would change the antialiasing of images that are fine today. Instead I take the rule's left inset, 13, off both sides of the editor-wide row. That gives a box from x 13 to x 312, which is 299 wide, still centred on 162.5 and inside both ends of the rule.

For a title that does not fit, the simplest answer is to reduce the scale until it does. That costs cap height straight away, and the browser's titles would then differ visibly in size. Squashing the path horizontally keeps the height but thins the vertical strokes and not the horizontal ones. `ArtworkFonts` already offers `condensedBold`, a face drawn to be narrow, so I try that first at full height. Only if the condensed setting is still too wide does the scale drop, and then it drops uniformly. Laying out text now happens for two possible faces, so it moves into `letteringPath`, with the same 0.12 kerning factor for both.

Take bold ink 70 high and 1600 wide. Today the scale is 0.2, so the title is 320 pixels wide and spans x 2.5 to 322.5, well past the rule. With the new test, 320 exceeds 299, so the condensed face is used. If its ink is 70 high and 1440 wide, it comes out 288 wide at the same scale of 0.2, and the capitals still fill all 14 pixels.

Now take bold ink 1800 wide. Today it becomes 360 pixels wide and spans x -17.5 to 342.5, so both ends are clipped. If the condensed ink is 1620 wide, it would still need 324 pixels, so the scale falls to 299 / 1620, about 0.185. The capitals are then nearly 13 pixels high. Left at the top of the box, the shrunk text would sit slightly high, so I lower it by half of the height it no longer fills, here about half a pixel.

A title that fits must come out unchanged. In that case `juce::jmin` returns the height-based scale itself, and the vertical offset is computed from the difference between the two scales, so it is exactly zero rather than a rounding remainder. The centre of the box is also the same. "SAVE AS" and "LOAD" are short enough that they are probably far inside 299 pixels, so they should take this path.

A test should compare the "SAVE AS" and "LOAD" overlays pixel for pixel with the present ones, and do the same for `browserBackground`, since its rule now comes from the helper. For a very long title, it should check that no painted pixel lies left of x 13 or at or beyond x 313. A title of middling length should keep its 14-pixel cap height, which pins down that the condensed face is tried before any shrinking.

@@ -2,8 +2,9 @@
  * Paints the dialog layers that lie over the editor: the file browser's box and rules, a title,
  * the alert box, its icons and a two-frame push button. Each layer except the button is a
  * transparent image the size of the whole editor, with only its own part painted, so layers stack
- * at the editor's origin in any combination. Two helpers here build the box face and the shadowed
- * capital lettering. The button is built frame by frame through the panel drawing's strip maker.
+ * at the editor's origin in any combination. Helpers here build the box face, place the rule under
+ * the browser's title and set the shadowed capital lettering, which is kept within its box. The
+ * button is built frame by frame through the panel drawing's strip maker.
  */
 #include "DialogArtwork.h"
 
@@ -36,22 +37,44 @@
         g.drawRoundedRectangle (face.reduced (0.5f), 8.5f, 1.0f);
     }
 
-    // Text set so that its capitals fill `capBox` exactly in height, centred across it.
+    // The top row of the engraved rule under the browser's title, inset 10 from each side of the
+    // panel. The title keeps within its ends.
+    juce::Rectangle<float> browserRule()
+    {
+        return L::browserPanel.toFloat().reduced (10.0f, 0.0f).withY (49.0f).withHeight (1.0f);
+    }
+
+    // One line of spaced lettering as a path, so that it is measured by its ink, not the line height.
+    juce::Path letteringPath (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font.withExtraKerningFactor (0.12f), text, 0.0f, 0.0f);
+        juce::Path path;
+        glyphs.createPath (path);
+        return path;
+    }
+
+    // Text centred in `capBox`, its capitals filling the box in height. Text too wide for the box at
+    // that height is set in the condensed face, and is shrunk only if that is still too wide.
     void drawCapitals (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> capBox, juce::Colour colour)
     {
-        // Laid out at size 100 and turned into a path, so the height comes from the ink, not the
-        // line height; descenders would shrink the capitals to fit.
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (ArtworkFonts::bold (100.0f).withExtraKerningFactor (0.12f), text, 0.0f, 0.0f);
-        juce::Path path;
-        glyphs.createPath (path);
-        const auto bounds = path.getBounds();
-        // A 14-high box over ink 70 high gives scale 0.2; the ink's top centre moves to the
-        // origin, is scaled, then goes to the box's top centre.
-        const float scale = capBox.getHeight() / bounds.getHeight();
+        // Laid out at size 100 and scaled by the ink; descenders would shrink the capitals to fit.
+        auto path = letteringPath (text, ArtworkFonts::bold (100.0f));
+        auto bounds = path.getBounds();
+        if (bounds.getWidth() * capBox.getHeight() > capBox.getWidth() * bounds.getHeight())
+        {
+            path = letteringPath (text, ArtworkFonts::condensedBold (100.0f));
+            bounds = path.getBounds();
+        }
+        // A 14-high box over ink 70 high gives a full scale of 0.2; shrunk text is lowered by half
+        // the height it leaves free. The ink's top centre moves to the origin, is scaled, then goes
+        // to the box's top centre.
+        const float fullScale = capBox.getHeight() / bounds.getHeight();
+        const float scale = juce::jmin (fullScale, capBox.getWidth() / bounds.getWidth());
+        const float drop = 0.5f * (fullScale - scale) * bounds.getHeight();
         const auto place = juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getY())
                                .scaled (scale)
-                               .translated (capBox.getCentreX(), capBox.getY());
+                               .translated (capBox.getCentreX(), capBox.getY() + drop);
         // A copy one pixel lower, drawn first, reads as an engraved shadow.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillPath (path, place.translated (0.0f, 1.0f));
@@ -67,14 +90,14 @@
     const auto panel = L::browserPanel.toFloat();
     drawDialogBox (g, panel);
 
-    // Engraved rule under the title.
+    // Engraved rule under the title: rows at y 49, 50 and 51, dark, light, accent.
+    const auto rule = browserRule();
     g.setColour (juce::Colours::black.withAlpha (0.75f));
-    // Rules at y 49, 50 and 51, dark, light, accent, inset 10 from each side.
-    g.fillRect (panel.getX() + 10.0f, 49.0f, panel.getWidth() - 20.0f, 1.0f);
+    g.fillRect (rule);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.fillRect (panel.getX() + 10.0f, 50.0f, panel.getWidth() - 20.0f, 1.0f);
+    g.fillRect (rule.translated (0.0f, 1.0f));
     g.setColour (Palette::accent.withAlpha (0.45f));
-    g.fillRect (panel.getX() + 10.0f, 51.0f, panel.getWidth() - 20.0f, 1.0f);
+    g.fillRect (rule.translated (0.0f, 2.0f));
 
     // A sunken well behind the file list.
     D::drawRecess (g, { 10.0f, 57.0f, 304.0f, 279.0f }, 3.0f, juce::Colour (0xff15171a));
@@ -85,8 +108,10 @@
 {
     auto image = editorSized();
     juce::Graphics g (image);
-    // The title is centred on the whole editor width, not on the browser panel.
-    drawCapitals (g, title, { 0.0f, 22.0f, (float) L::editor.getWidth(), 14.0f }, Palette::legend);
+    // The title is centred on the whole editor width, not on the browser panel. Taking the rule's
+    // left inset off both sides keeps that centre and holds the title within the rule's ends.
+    const juce::Rectangle<float> row (0.0f, 22.0f, (float) L::editor.getWidth(), 14.0f);
+    drawCapitals (g, title, row.reduced (browserRule().getX(), 0.0f), Palette::legend);
     return image;
 }
 
